The layout of the result structure is spelled out several times over. A field's position, its name and the attribute behind it are kept apart and matched by hand. A slip between them still compiles, and it puts a value under the wrong name in the caller's workspace. I want each result field's name, position and way of being read stated together, so that adding or moving a field is a single local change. Callers must notice nothing: the same twelve fields in the same order, with the same values, NaNs and empty "Status" as today.

The structure that createReturnMxArray builds is described in three separate forms. The ResultField enum gives each field a number, resultFieldNames gives the name at each number, and the arrays vectorAttributes, doubleAttributes and countAttributes pair an attribute with an enumerator. "Status" and "PsdX" are in none of those arrays. They are handled by separate statements that use statusField and psdXField directly.

These forms agree only because somebody keeps them aligned. The comment above the enum says that its values are positions in resultFieldNames, but the compiler does not check this. Suppose "MIP_GapAbs" and "MIP_GapRel" were exchanged in the name list alone. The enumerator mipGapAbsField would still be 7, so an absolute gap of 0.5 would be stored at position 7, which would then be called "MIP_GapRel". Nothing would fail, and the user would simply read the wrong number.

Adding a field has a similar trap. The name array has numResultFields elements, so a new enumerator without a matching string still compiles and leaves a null pointer as the last name. A new field therefore needs the enumerator, the string, an entry in the right attribute array and, for a new kind of value, another statement in createReturnMxArray. For a file whose main job is to lay out this structure, that is too many places to keep in step.

I want one table, resultFields, in which each row holds the field's name, its attribute and the function that reads its value. The row's index is the field's position, so the enum is no longer needed. The number of fields follows from the table's size, in the same way that numStatusNames already follows from statusNames. A row cannot be moved without its name and reader moving with it.

I considered keeping the enum and adding a static_assert on the number of names. That would catch a missing string but not two exchanged strings, which is the worse mistake because it is silent. I also considered deriving each name from its attribute by replacing "/" with "_", since the names follow that rule. It would mean building strings at run time to save four distinct spellings, and the names that users type would no longer appear in the source. Writing both strings side by side is plainer and easy to search.

Another choice is a kind enumerator in each row with a switch in createReturnMxArray. That brings back a second list to maintain, because every new kind needs an enumerator and a case. A function pointer in the row avoids this. The existing setters are nearly suitable already, since setVector, setDouble and setIntegerCount each take a model and an entry. They only have to return the array they create instead of storing it, and storing then happens in one loop.

All readers must share one signature, so each takes the model, the table row and the number of variables n. Only the vector reader uses n, and the others leave that parameter unnamed. I prefer this to having the vector reader query "NumVars" itself, because "X" and "RC" would then each ask for the same count. With n passed in, the count is still read once per result, as it is now.

"Status" needs some care. Today the field is set only when the attribute is read successfully and the value lies from 0 up to, but not including, numStatusNames. In every other case mxSetFieldByNumber is not called for it. The new readStatus applies the same test and returns a null pointer when there is no name, and the loop skips the store for a null value. I do not want to pass null to mxSetFieldByNumber, because the present code never does that and there is no reason to start depending on it.

Two inputs show that the results hold. With status 1 the present code stores "OPTIMAL" at position 0, and the new table has readStatus in row 0, which creates the same string. With status 7, an iteration limit, the value is beyond the six entries of statusNames, so the present code leaves the field empty. The new reader returns null and the field is left empty again.

The numeric fields work the same way. If "MIP/GapAbs" cannot be read, setDouble stores a NaN scalar at position 7 today. In the new table the row for "MIP_GapAbs" also has index 7, and readDouble creates the same NaN scalar. If the library fails while it writes "X" for a model with 2 variables, both versions overwrite the two elements with NaN, because that part of the vector code stays as it is.

The semidefinite row is slightly different from the others. The loop over "NumPsdVars" calls readPsdValue with only the model and the element number, so that function has to name its attribute itself and the row's attribute string is not passed on. I could pass the string down, but that would touch the sparse reading code, which has nothing to do with the layout of the structure. A short comment at the reader is enough to keep anyone from expecting that string to have an effect.

The host interface takes the names as const char **, so the table cannot be handed to mxCreateStructArray directly. I copy the name pointers into a local array just before the call. The strings are literals and outlive it, and the host should only need the pointer array during the call. This also removes the present file-level array, which is modifiable only to satisfy that parameter type. The structure still goes into plhs[0] before any field is filled, so the comment about ownership above createReturnMxArray stays true.

One internal detail does change. At present "Status" is queried before the structure is created and "NumVars" afterwards, whereas the loop needs n first, so "NumVars" is now queried before "Status". Both are plain reads of integer attributes, so I expect no effect on the result. The remaining fields are read in the same order as before, because the table order is already the order in which they are filled. The gateway, the unit test and the cost benchmark all call createReturnMxArray(model, plhs), and its signature stays the same.

A test should pin the twelve names by position with mxGetFieldNameByNumber, and give the numeric attributes values that are all different, so that a value under the wrong name is caught. It should also cover a status without a name, where the field must stay empty, and a failed scalar read, where NaN must appear under that attribute's own field. The existing unit test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -9,61 +9,21 @@
 
 namespace {
 
-// Positions in resultFieldNames, which is also the structure's field order.
-enum ResultField {
-  statusField,
-  xField,
-  rcField,
-  objValField,
-  solverTimeField,
-  presolverTimeField,
-  solutionTimeField,
-  mipGapAbsField,
-  mipGapRelField,
-  ipmNumItersField,
-  spxNumItersField,
-  psdXField,
-  numResultFields
-};
-
-// Each name is its attribute's name with "/" written as "_". Not const
-// because the host's structure creation takes the names as const char **.
-const char *resultFieldNames[numResultFields] = {
-    "Status",       "X",
-    "RC",           "ObjVal",
-    "SolverTime",   "PresolverTime",
-    "SolutionTime", "MIP_GapAbs",
-    "MIP_GapRel",   "IPM_NumIters",
-    "SPX_NumIters", "PsdX"};
-
 // Indexed by the status value; other statuses have no name.
 const char *const statusNames[] = {"UNKNOWN",   "OPTIMAL",    "INFEASIBLE",
                                    "UNBOUNDED", "INF_OR_UBD", "SUB_OPTIMAL"};
 constexpr int numStatusNames = sizeof statusNames / sizeof statusNames[0];
 
+// A field of the result and the attribute behind it. The reader creates the
+// field's value, or gives null when the field stays empty; n is the number
+// of variables.
 struct AttributeField {
+  const char *name;
   const char *attribute;
-  ResultField field;
+  mxArray *(*read)(KVAmodel model, const AttributeField &entry, int n);
 };
 
-const AttributeField vectorAttributes[] = {{"X", xField}, {"RC", rcField}};
-
-const AttributeField doubleAttributes[] = {
-    {"ObjVal", objValField},
-    {"SolverTime", solverTimeField},
-    {"PresolverTime", presolverTimeField},
-    {"SolutionTime", solutionTimeField},
-    {"MIP/GapAbs", mipGapAbsField},
-    {"MIP/GapRel", mipGapRelField}};
-
-const AttributeField countAttributes[] = {{"IPM/NumIters", ipmNumItersField},
-                                          {"SPX/NumIters", spxNumItersField}};
-
 constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
-
-void setResultField(mxArray *result, ResultField field, mxArray *value) {
-  mxSetFieldByNumber(result, 0, field, value);
-}
 
 // A size the library cannot report counts as nothing to return.
 int readCount(KVAmodel model, const char *attribute) {
@@ -74,8 +34,17 @@
   return count;
 }
 
-void setVector(mxArray *result, KVAmodel model, const AttributeField &entry,
-               int n) {
+// Null for a status that cannot be read or has no name.
+mxArray *readStatus(KVAmodel model, const AttributeField &entry, int) {
+  int status = -1;
+  if (KVAgetintattr(model, entry.attribute, &status) != KVA_OK || status < 0 ||
+      status >= numStatusNames) {
+    return nullptr;
+  }
+  return mxCreateString(statusNames[status]);
+}
+
+mxArray *readVector(KVAmodel model, const AttributeField &entry, int n) {
   mxArray *vector = mxCreateDoubleMatrix(static_cast<mwSize>(n), 1, mxREAL);
   double *values = mxGetDoubles(vector);
   // The library writes into the result itself; whatever it wrote before
@@ -83,24 +52,23 @@
   if (KVAgetdblattrarray(model, entry.attribute, 0, n, values) != KVA_OK) {
     std::fill(values, values + n, notAvailable);
   }
-  setResultField(result, entry.field, vector);
-}
-
-void setDouble(mxArray *result, KVAmodel model, const AttributeField &entry) {
+  return vector;
+}
+
+mxArray *readDouble(KVAmodel model, const AttributeField &entry, int) {
   double read = 0;
   const double value = KVAgetdblattr(model, entry.attribute, &read) == KVA_OK
                            ? read
                            : notAvailable;
-  setResultField(result, entry.field, mxCreateDoubleScalar(value));
-}
-
-void setIntegerCount(mxArray *result, KVAmodel model,
-                     const AttributeField &entry) {
+  return mxCreateDoubleScalar(value);
+}
+
+mxArray *readIntegerCount(KVAmodel model, const AttributeField &entry, int) {
   int count = 0;
   const double value = KVAgetintattr(model, entry.attribute, &count) == KVA_OK
                            ? static_cast<double>(count)
                            : notAvailable;
-  setResultField(result, entry.field, mxCreateDoubleScalar(value));
+  return mxCreateDoubleScalar(value);
 }
 
 mxArray *zeroSparse(int numRows, int numCols) {
@@ -200,39 +168,52 @@
   return matrix;
 }
 
-void setPsdValues(mxArray *result, KVAmodel model) {
+// Read element by element; readPsdValue names the attribute itself.
+mxArray *readPsdValues(KVAmodel model, const AttributeField &, int) {
   const int count = readCount(model, "NumPsdVars");
   const mwSize dims[] = {1, static_cast<mwSize>(count)};
   mxArray *cells = mxCreateCellArray(2, dims);
   for (int j = 0; j < count; ++j) {
     mxSetCell(cells, static_cast<mwIndex>(j), readPsdValue(model, j));
   }
-  setResultField(result, psdXField, cells);
-}
+  return cells;
+}
+
+// The result's fields, in the structure's field order. Each name is its
+// attribute's name with "/" written as "_".
+const AttributeField resultFields[] = {
+    {"Status", "Status", readStatus},
+    {"X", "X", readVector},
+    {"RC", "RC", readVector},
+    {"ObjVal", "ObjVal", readDouble},
+    {"SolverTime", "SolverTime", readDouble},
+    {"PresolverTime", "PresolverTime", readDouble},
+    {"SolutionTime", "SolutionTime", readDouble},
+    {"MIP_GapAbs", "MIP/GapAbs", readDouble},
+    {"MIP_GapRel", "MIP/GapRel", readDouble},
+    {"IPM_NumIters", "IPM/NumIters", readIntegerCount},
+    {"SPX_NumIters", "SPX/NumIters", readIntegerCount},
+    {"PsdX", "PsdX", readPsdValues}};
+constexpr int numResultFields = sizeof resultFields / sizeof resultFields[0];
 
 }  // namespace
 
 // The structure goes into plhs[0] before any field is filled, so the host
 // owns it from the start.
 void createReturnMxArray(KVAmodel model, mxArray *plhs[]) {
-  int status = -1;
-  const bool statusRead = KVAgetintattr(model, "Status", &status) == KVA_OK;
+  const char *names[numResultFields];
+  for (int field = 0; field < numResultFields; ++field) {
+    names[field] = resultFields[field].name;
+  }
   const mwSize dims[] = {1, 1};
-  mxArray *result =
-      mxCreateStructArray(2, dims, numResultFields, resultFieldNames);
+  mxArray *result = mxCreateStructArray(2, dims, numResultFields, names);
   plhs[0] = result;
-  if (statusRead && status >= 0 && status < numStatusNames) {
-    setResultField(result, statusField, mxCreateString(statusNames[status]));
-  }
   const int n = readCount(model, "NumVars");
-  for (const AttributeField &entry : vectorAttributes) {
-    setVector(result, model, entry, n);
-  }
-  for (const AttributeField &entry : doubleAttributes) {
-    setDouble(result, model, entry);
-  }
-  for (const AttributeField &entry : countAttributes) {
-    setIntegerCount(result, model, entry);
-  }
-  setPsdValues(result, model);
-}
+  for (int field = 0; field < numResultFields; ++field) {
+    const AttributeField &entry = resultFields[field];
+    mxArray *value = entry.read(model, entry, n);
+    if (value != nullptr) {
+      mxSetFieldByNumber(result, 0, field, value);
+    }
+  }
+}
